When an option changes another field in a way the listed forces do not predict, the failure of the test gives the field's name, the option and its value, but not what the field holds. It also omits which sentinel record was in use, and an empty or binary option value is hard to read. The failure text should tell all this, so that a wrong force can be understood from the test output alone.

The check compares `differing_fields(filled, listed)` with an empty `Names()`, so a failure prints the names of the fields that disagree, followed by the option's name and `given.text`. That says where the disagreement is, but not which way it goes. A force missing from the list and a force listed with the wrong value look the same. The loop over `variant` also leaves no trace in the message, although its comment says that the Booleans of one record are not those of the other. A force can therefore show up with one record and be invisible with the other.

Take `interpolation` set to `true`, and suppose its force on `proof_generation` were missing from the list. In sentinel record 0, `proof_generation` starts as false, and the setter makes it true. Today the failure shows the name `proof_generation` and the text `interpolation = true`, and nothing more. With the new text it reads `interpolation = "true", sentinel record 0`, and on a line below, `proof_generation: before false, filled true, listed false`. This tells me directly that the setter changes the field and the list does not. With record 1 the field is already true, so there is no disagreement, and that is why the record number belongs in the message.

I keep the comparison as it is and change only what is streamed after it. Comparing field values inside the assertion would also work, but the existing check already treats every NaN as equal and tells 0.0 from -0.0. A second comparison would have to repeat those rules. So `difference_text` walks the same `differing_fields` result and looks up each name with `value_named` in the three records. The value from `before` is worth its space, because without it one cannot tell a field that the setter changed from one that only the list changes.

The values are a `FieldValue`, a variant, so I visit it and hand the held value to `::testing::PrintToString`. Printing the variant itself would depend on how well the GoogleTest version in use supports variants, and would probably add the type and index as noise. The same helper shows `given.text`. The accepted string values include the empty string and one with a NUL and high bytes. The empty one currently leaves nothing after the equals sign, while the new text shows `""`, and unprintable bytes come out escaped. The price is that `true` now appears in quotes, which is harmless in a message.

The streamed expressions are evaluated only when the assertion fails, so the extra lookups cost nothing in a passing run. The set of cases, the condition and the count in `written` stay as they are. I see no need for a separate test of the helpers, since they produce only diagnostic text. Temporarily altering one listed force is enough to check by eye that the message reads well.

@@ -80,6 +80,26 @@
     return before;
 }
 
+/// A value as a failure message shows it: Booleans as words, strings in quotes with unprintable bytes escaped.
+std::string shown(const FieldValue &value)
+{
+    return std::visit([](const auto &held) { return ::testing::PrintToString(held); }, value);
+}
+
+/// For a failure message: a line for each field in which `filled` and `listed` differ, with what it held in `before`
+/// and what it holds in these two. Empty where they agree.
+std::string difference_text(const Configuration &before, const Configuration &filled, const Configuration &listed)
+{
+    std::string text;
+    for (const std::string &field : differing_fields(filled, listed)) {
+        text += "\n  " + field;
+        text += ": before " + shown(value_named(before, field));
+        text += ", filled " + shown(value_named(filled, field));
+        text += ", listed " + shown(value_named(listed, field));
+    }
+    return text;
+}
+
 // The data is complete: what each value of each option does to a record, beside its own field, is what is listed.
 TEST(forces, are_all_that_an_option_does_to_other_fields)
 {
@@ -103,7 +123,11 @@
                 // The option's own field is copied from the filled record, so the comparison
                 // covers only the other fields.
                 set_field(listed, own, value_named(filled, own));
-                EXPECT_EQ(differing_fields(filled, listed), Names()) << rows[i].name << " = " << given.text;
+                // The record is named too: a force that writes what a field holds already shows
+                // in the other record only.
+                EXPECT_EQ(differing_fields(filled, listed), Names())
+                    << rows[i].name << " = " << shown(given.text) << ", sentinel record " << variant
+                    << difference_text(before, filled, listed);
                 // A case counts when more than one field moved, that is, when at least one force
                 // changed something.
                 written += differing_fields(filled, before).size() > 1 ? 1 : 0;
